Nine operations in the MLS groups file each write out the same opening: hold the service, wait for the client, and answer early when there is none. That repetition buries what each operation actually asks of the library, and it leaves the rules for a missing client and for object lifetimes to be repeated correctly by hand. For the operations that make one library call and then only shape the reply, state those rules in one place. Callers must notice nothing: results, exceptions, and the handling of malformed key packages stay exactly as they are.

The operations I am concerned with are listMembers, addMember, removeMember, mergePending, clearPending, keyPackageInfo, createKeyPackageB64, signingPublicKeyB64 and signB64. Each one starts by taking shared_from_this() into self, starts _ensureClient(), awaits it into a shared_ptr, tests that pointer, and returns early when it is empty. Only after that does the part specific to the operation begin, and for most of them that part is one call on MlsClient and a small conversion of its reply.

The repetition is more than a matter of taste, because the opening carries three rules. The service must stay alive across the waits, the client must stay alive until its reply, and a missing client must end in the operation's own neutral answer. Nothing ties the nine copies together. If one forgot self, it would still compile and would usually work, and it would fail only when the last outside owner let go of the service during a wait.

I want one coroutine template in the anonymous namespace, withClient, which takes the service by shared_ptr together with a callable. It ensures the client, runs the callable on it if there is one, and returns the awaited value in an optional. An empty optional then means that there was no client. It can live in this file because _ensureClient is public in the class, so the header does not have to declare anything new.

The starter forms of orNone and succeeded already set the pattern for this: they take a callable, start its task inside a coroutine and await it there. Their callables may capture the caller's locals by reference, since the caller's frame is suspended for the whole wait. withClient follows the same convention. Its own frame holds the service, the client and the callable, so all three outlive the native operation.

One alternative is to have each operation return the helper's task directly and build its result in a second callable. That would remove a few more lines, but addMember would then need its wire form built inside a nested lambda with captured state, which is harder to read than the present code. Keeping each operation a coroutine that awaits one optional leaves the conversion in plain sight.

I limit the helper to operations that make one call and afterwards touch no member of the service. When the helper finishes, it gives up its hold on the service, so an operation that writes to member state after the wait still needs a reference of its own. An operation that makes several calls would also probably want them all on the same client, whereas a second use of withClient could in principle reach a newly opened one. The comment on the helper has to say this, so that nobody uses it where it does not fit.

None of the nine reads member state after its wait. addMember and removeMember do call _wireForm, but that function is static and works only on its arguments. Dropping self from them is therefore safe, as long as withClient holds the service while the client is being opened and while the call runs.

addMember is the delicate case. It decodes the key package only after the client check, so malformed base64 gives none while the service is unavailable and FormatError otherwise. Decoding ahead of withClient would reverse that for the unavailable case. The decoding therefore belongs inside the callable, which runs only when a client exists.

That placement brings a lifetime trap. MlsClient::addMember takes the key package as a const reference, and an implementation may keep using that reference until the reply arrives. If the decoded bytes were a local of the callable, they would be gone as soon as the callable returned its task. I declare keyPackage in the operation and only assign it inside the callable, so the bytes live in the suspended frame. keyPackageInfo needs the same arrangement.

keyPackageInfo differs in that undecodable text and a package the library refuses both end as none. I place orNone inside the callable, around the decoding and the native call. Wrapping it around withClient as a whole would look tidier, but it would also turn any Error from opening the client into none, which the present code does not do. The consequence is an optional inside an optional, and value_or(std::nullopt) reduces it to the single none that callers expect.

Taking "%%%" as the key package shows that the answers hold. Today, without a client, addMember and keyPackageInfo both give none. With a client, addMember throws FormatError with the text "key package is not base64", and keyPackageInfo gives none. Afterwards, without a client, the callable never runs and both give none. With one, decodeArgument throws inside it: for addMember the exception passes through withClient to whoever awaits the task, and for keyPackageInfo orNone absorbs it.

Three operations turn bytes into base64 and pass none through: createKeyPackageB64, signingPublicKeyB64 and signB64. A small base64Of on an optional does both steps. If the library answers signB64 with the bytes 1, 2, 3, the caller gets "AQID" before and after, and without a client it gets none. The device link controller signs its link code bytes through signB64, so that text has to stay the same.

The remaining operations follow without special treatment. listMembers falls back to an empty list only when there is no client, and a library failure still reaches the caller as an exception. mergePending passes failures on and discards the returned number, while clearPending keeps succeeded around the native call, inside the callable. The comment in decodeArgument also has to change: it speaks of the calling coroutine, and the throw will now happen in withClient's coroutine instead. I include type_traits directly as well, because the template uses std::invoke_result_t.

Tests should pin down the behaviour that this restructuring could disturb. With no client, each of the nine should give its neutral answer, and addMember should do so even for malformed base64. With a client, malformed base64 should raise FormatError from addMember and give none from keyPackageInfo. A case that drops the last outside reference to the service while a call is waiting, and then lets the reply arrive, would check the lifetime rule that withClient now carries for all of them.

@@ -4,6 +4,8 @@
 
 #include "core/await_helpers.h"
 #include "core/base64.h"
+
+#include <type_traits>
 
 namespace zeltavo {
 
@@ -17,11 +19,38 @@
 
 // Base64 that callers passed in: refused outright when it does not decode.
 QByteArray decodeArgument(const std::optional<QByteArray>& bytes, const char* what) {
-    // Thrown inside the calling coroutine, so the error surfaces where that caller's task is
+    // Thrown while withClient runs the call, so the error surfaces where the operation's task is
     // awaited.
     if (!bytes)
         throw FormatError(QStringLiteral("%1 is not base64").arg(QLatin1String(what)));
     return *bytes;
+}
+
+// Standard base64 for callers; none stays none.
+std::optional<QString> base64Of(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromLatin1(bytes->toBase64());
+}
+
+// Runs `call` on the service's client, opened first if need be, and gives what its task gives;
+// none when there is no client, and then `call` does not run. Exceptions go on to the caller.
+//
+// For operations that make one call and only shape its reply: the service and the client are held
+// until the reply and no longer, so an operation that touches the service's state afterwards, or
+// makes several calls on one client, holds them itself. `call` may capture the caller's locals by
+// reference. What it passes to the client must be such a local and not one of its own, because the
+// client may refer to it until the reply.
+template <class Call, class Result = typename std::invoke_result_t<Call&, MlsClient&>::value_type>
+QCoro::Task<std::optional<Result>> withClient(std::shared_ptr<MlsService> service, Call call) {
+    std::optional<Result> result;
+    auto ensuring = service->_ensureClient();
+    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
+    if (client) {
+        auto calling = call(*client);
+        result = co_await std::move(calling);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -110,101 +139,85 @@
 }
 
 QCoro::Task<QList<MemberInfo>> MlsService::listMembers(QString roomId) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return {};
     const QByteArray groupId = groupIdOf(roomId);
     // A failure in the library reaches the caller as an exception and is not turned into an empty
     // list.
-    auto listing = client->listMembers(groupId);
-    co_return co_await std::move(listing);
+    auto listing = withClient(shared_from_this(),
+                              [&](MlsClient& client) { return client.listMembers(groupId); });
+    const std::optional<QList<MemberInfo>> members = co_await std::move(listing);
+    co_return members.value_or(QList<MemberInfo>{});
 }
 
 QCoro::Task<std::optional<MlsAddResult>> MlsService::addMember(QString roomId, QString keyPackageB64) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
+    const QByteArray groupId = groupIdOf(roomId);
+    // Filled inside the call but kept here, where it lasts until the reply.
+    QByteArray keyPackage;
+    auto adding = withClient(shared_from_this(), [&](MlsClient& client) {
+        // Decoded only once there is a client, so while unavailable even malformed base64 gives
+        // none; with a client it throws FormatError, where keyPackageInfo would answer none.
+        keyPackage = decodeArgument(decodeBase64(keyPackageB64), "key package");
+        return client.addMember(groupId, keyPackage);
+    });
+    const std::optional<AddOutcome> outcome = co_await std::move(adding);
+    if (!outcome)
         co_return std::nullopt;
-    // Decoded after the client check, so while unavailable even malformed base64 gives none; with
-    // a client it throws FormatError, where keyPackageInfo would answer none.
-    const QByteArray keyPackage = decodeArgument(decodeBase64(keyPackageB64), "key package");
-    const QByteArray groupId = groupIdOf(roomId);
-    auto adding = client->addMember(groupId, keyPackage);
-    const AddOutcome outcome = co_await std::move(adding);
     // The hint "none" matters when the server hands this commit back: payloadOf then stores this
     // device's own message as a handshake, and without the hint it would become undecryptable.
-    co_return MlsAddResult{_wireForm(outcome.commit, QStringLiteral("none")),
-                           QString::fromLatin1(outcome.welcome.toBase64())};
+    co_return MlsAddResult{_wireForm(outcome->commit, QStringLiteral("none")),
+                           QString::fromLatin1(outcome->welcome.toBase64())};
 }
 
 QCoro::Task<std::optional<OrderedJsonObject>> MlsService::removeMember(QString roomId, QString identity) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
+    const QByteArray groupId = groupIdOf(roomId);
+    auto removing = withClient(shared_from_this(),
+                               [&](MlsClient& client) { return client.removeMember(groupId, identity); });
+    const std::optional<RemoveOutcome> outcome = co_await std::move(removing);
+    if (!outcome)
         co_return std::nullopt;
-    const QByteArray groupId = groupIdOf(roomId);
-    auto removing = client->removeMember(groupId, identity);
-    const RemoveOutcome outcome = co_await std::move(removing);
     // Carries the same hint as addMember's commit, for the same reason. There is no welcome here,
     // so the envelope alone is the result.
-    co_return _wireForm(outcome.commit, QStringLiteral("none"));
+    co_return _wireForm(outcome->commit, QStringLiteral("none"));
 }
 
 QCoro::Task<> MlsService::mergePending(QString roomId) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return;
     const QByteArray groupId = groupIdOf(roomId);
     // Unlike in clearPending, a failure is passed on, so the caller learns that the commit was not
     // merged. Without a client the method returns normally and nothing has been merged.
-    auto merging = client->mergePending(groupId);
+    auto merging = withClient(shared_from_this(),
+                              [&](MlsClient& client) { return client.mergePending(groupId); });
     co_await std::move(merging);
 }
 
 QCoro::Task<> MlsService::clearPending(QString roomId) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return;
     const QByteArray groupId = groupIdOf(roomId);
     // A failure means nothing pending, or already gone.
-    auto clearing = succeeded([&] { return client->clearPending(groupId); });
+    auto clearing = withClient(shared_from_this(), [&](MlsClient& client) {
+        return succeeded([&] { return client.clearPending(groupId); });
+    });
     co_await std::move(clearing);
 }
 
 QCoro::Task<std::optional<MemberInfo>> MlsService::keyPackageInfo(QString keyPackageB64) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return std::nullopt;
-    const auto keyPackage = decodeBase64(keyPackageB64);
-    if (!keyPackage)
-        co_return std::nullopt;
-    // A package that decodes but that the library rejects also ends as none. The lambda refers to
-    // locals of this coroutine, which stay alive in its frame until the wait is over.
-    auto reading = orNone([&] { return client->keyPackageInfo(*keyPackage); });
-    std::optional<MemberInfo> info = co_await std::move(reading);
-    co_return info;
+    QByteArray keyPackage;
+    // orNone stands inside the call: it covers text that does not decode and a package that the
+    // library rejects, but not a failure to open the client.
+    auto reading = withClient(shared_from_this(), [&](MlsClient& client) {
+        return orNone([&] {
+            keyPackage = decodeArgument(decodeBase64(keyPackageB64), "key package");
+            return client.keyPackageInfo(keyPackage);
+        });
+    });
+    // The outer none is a missing client, the inner one an invalid package; callers get one none.
+    const std::optional<std::optional<MemberInfo>> info = co_await std::move(reading);
+    co_return info.value_or(std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> MlsService::createKeyPackageB64() {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return std::nullopt;
     // None means only that there is no client; a failure while creating the package is thrown.
-    auto creating = client->createKeyPackage();
-    const QByteArray keyPackage = co_await std::move(creating);
-    co_return QString::fromLatin1(keyPackage.toBase64());
+    auto creating = withClient(shared_from_this(),
+                               [](MlsClient& client) { return client.createKeyPackage(); });
+    const std::optional<QByteArray> keyPackage = co_await std::move(creating);
+    co_return base64Of(keyPackage);
 }
 
 QCoro::Task<std::optional<QStringList>> MlsService::createKeyPackagesB64() {
@@ -225,27 +238,18 @@
 }
 
 QCoro::Task<std::optional<QString>> MlsService::signingPublicKeyB64() {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return std::nullopt;
-    auto reading = client->signingPublicKey();
-    const QByteArray key = co_await std::move(reading);
-    co_return QString::fromLatin1(key.toBase64());
+    auto reading = withClient(shared_from_this(),
+                              [](MlsClient& client) { return client.signingPublicKey(); });
+    const std::optional<QByteArray> key = co_await std::move(reading);
+    co_return base64Of(key);
 }
 
 QCoro::Task<std::optional<QString>> MlsService::signB64(QByteArray data) {
-    auto self = shared_from_this();
-    auto ensuring = _ensureClient();
-    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
-    if (!client)
-        co_return std::nullopt;
     // The raw bytes are signed as given; base64 is applied only to the resulting signature, so a
     // verifier must check it against the unencoded data.
-    auto signing = client->sign(data);
-    const QByteArray signature = co_await std::move(signing);
-    co_return QString::fromLatin1(signature.toBase64());
+    auto signing = withClient(shared_from_this(), [&](MlsClient& client) { return client.sign(data); });
+    const std::optional<QByteArray> signature = co_await std::move(signing);
+    co_return base64Of(signature);
 }
 
 } // namespace zeltavo
